The fixed-function vertex shader gives undefined colours for some degenerate but legal input. This happens when a lit normal has no length, the camera sits exactly on a vertex, the eye and a light are exactly opposite, a directional light or spotlight has a zero direction, or a world matrix flattens the model. Fog whose start equals its end also divides by zero once the distance is large enough. One bad corner can spoil a whole triangle. These cases should give defined, sensible lighting and fog, and a flattened model should still be lit. Ordinary draws should look as they do now.

The lit path of the vertex shader calls `normalize` in five places: on the transformed normal, on `u_eye - p`, on a directional light's direction, on a spotlight's direction, and on the sum `to_eye + to_light`. GLSL's `normalize` divides by the length of its argument, so a zero vector has no defined result. On most hardware it comes out as NaN, but the language does not promise even that. None of these five calls checks its argument first.

Such a value does not stay at the vertex that produced it. The outputs are interpolated across the triangle, so one undefined corner can reach every pixel of that triangle. This holds even when the corner itself is clipped away, because the clipper builds its new corners from the old ones. The case of a camera standing exactly on a vertex is therefore not harmless just because that vertex lies at the eye.

The same weakness reaches the shader from the C++ side. `Upload_Uniforms` builds the normal matrix with `glm::transpose(glm::inverse(glm::mat3(world)))`. A world that flattens a model has a determinant of 0, and `glm::inverse` multiplies by the reciprocal of the determinant. The uniform then holds infinities and NaNs, and every normal of that model is lost, including the normals that had a perfectly good direction.

Take a world that scales y by 0, a normal of (0, 1, 0) and a directional light pointing along (0, -1, 0). The light strikes the flattened surface squarely, so it should be fully lit. Today the cofactors are 1 for the y entry and 0 elsewhere, and each is multiplied by an infinite reciprocal. The matrix becomes one infinity among NaNs, and the transformed normal is no direction at all.

The inverse transpose equals the cofactor matrix divided by the determinant. The shader restores the normal's length anyway, so the size of the determinant contributes nothing and only its sign matters. I can therefore take the cofactors as cross products of the world's three axes, and flip them when the determinant is negative so that mirrored models keep the orientation they have today. In the example above the matrix becomes 1 on the y entry and 0 elsewhere, the normal stays (0, 1, 0), and its dot product with the direction to the light is 1.

I divide the axes by their largest element before taking the cross products. Otherwise a very small or very large world could underflow or overflow in the products, even though its directions are fine. If that largest element is 0, the world has no extent, and a zero matrix is the honest answer. For a world that stretches x by 2, the scaled axes are 1, 0.5 and 0.5, and the cofactors are 0.25, 0.5 and 0.5. A normal of (1, 1, 0) becomes (0.25, 0.5, 0), which points the same way as the (0.5, 1, 0) that the inverse gives.

An alternative is to keep `glm::inverse` and switch to cofactors only when the determinant is exactly 0. That leaves awkward ground just beside zero: a y scale of 1e-20 has a usable determinant, yet its inverse holds 1e20, whose square overflows when the shader normalises. One formula for all worlds avoids choosing a threshold. The price is that an ordinary normal can differ in its last bits of float rounding, which I accept.

In the shader I want one small helper, `Unit`, that returns `normalize(v)` when `dot(v, v)` is above zero and a zero vector otherwise. For any vector of ordinary length it evaluates the same `normalize` as now. A zero result suits the code around it, because the branch without normals already sets `n` to `vec3(0.0)` and says that only ambient and emissive then light the vertex. A supplied normal of no length should mean the same thing.

The other cases follow from that choice. With the camera on the vertex, `to_eye` is zero, so the half vector reduces to the direction to the light and the highlight remains finite. With the eye exactly opposite the light, the half vector is zero and `n_dot_h` is 0, so a positive `u_mat_power` gives no highlight. A directional light with no direction has a zero `to_light`, so no surface faces it.

A spotlight needs a little more than the helper. With an undefined direction, `rho` is typically NaN today, and both comparisons against `l.spot` are then false. The light passes the cone test at full strength and acts like a point light. With a zero axis `rho` is 0, which a cone narrower than 180 degrees rejects, but the cosine of half of 180 degrees rounds to just below 0 and would let the light through. I test the axis explicitly, so that a spotlight without a direction lights nothing at any angle.

Fog has a guard already, but it fails at ordinary distances. When `end == start` the code adds 1e-6f to `start`. Near 50, neighbouring floats are about 3.8e-6 apart, so the sum rounds back to 50 and both values go out equal. The shader then divides by zero, and a vertex at depth 50 asks for 0 divided by 0.

The right nudge is whichever is larger: the present 1e-6 step or the next float above `start`. At 50 the end becomes about 50.0000038, so a vertex at depth 50 gets 1, and any float depth beyond it gets 0, which is a clean step. At a start of 0 the next float is a denormal that a GPU may flush to zero, so the 1e-6 step still has to win there. Ranges whose ends already differ pass through untouched, including reversed ones.

I considered rejecting degenerate input where it is set, but these are legal states, and two of the cases depend on how a vertex, the camera and a light happen to line up. They can only be settled where the vectors are formed. The uniforms and the light block keep their shape, so nothing that fills them has to change apart from the two computed values.

A test should draw a quad flattened by a zero y scale under a light from above, and expect it fully lit. It should also put the eye on a corner of a triangle with the highlight on, and give a spotlight a zero direction with a cone of 180 degrees. Equal fog ends are worth checking at 0 and at 50, with one vertex nearer and one farther than that distance. A mirrored world and an unevenly scaled world should look as they do today, within rounding.

@@ -91,6 +91,13 @@
   if (which == 2) return in_specular;
 #endif
   return material;
+}
+
+// normalize divides by the length, so a vector of no length comes out undefined, and an undefined
+// colour at one corner spreads over its whole triangle, even where that corner is clipped away.
+// Here such a vector stays zero, and a dot product with it is a plain 0.
+vec3 Unit(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
 }
 
 // Unlit and pre-transformed vertices keep their own colours: white and no highlight where they have none.
@@ -129,12 +136,14 @@
   vec4 ma = Source(u_sources.z, u_mat_ambient);
   vec4 me = Source(u_sources.w, u_mat_emissive);
 #ifdef HAS_NORMAL
-  vec3 n = normalize(u_normal_matrix * in_normal);
+  // A normal of no length, or one that a flattening world leaves none, counts as no normal.
+  vec3 n = Unit(u_normal_matrix * in_normal);
 #else
   vec3 n = vec3(0.0); // no normal: only ambient and emissive light the vertex
 #endif
   vec3 p = world_position.xyz;
-  vec3 to_eye = normalize(u_eye - p);
+  // Zero with the eye exactly on the vertex; the highlight then goes by the light's direction alone.
+  vec3 to_eye = Unit(u_eye - p);
   vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);
   for (int i = 0; i < u_light_count; ++i) {
     Light l = u_lights[i];
@@ -142,7 +151,8 @@
     vec3 to_light;
     float attenuation = 1.0;
     if (type == 3) {
-      to_light = -normalize(l.direction.xyz);
+      // A directional light without a direction comes from nowhere, so no surface faces it.
+      to_light = -Unit(l.direction.xyz);
     } else {
       vec3 d = l.position.xyz - p;
       float distance = length(d);
@@ -152,8 +162,11 @@
       // A zero denominator (a light on the vertex with only squared attenuation) saturates, never NaN.
       attenuation = 1.0 / max(denominator, 1e-6);
       if (type == 2) {
-        float rho = dot(normalize(l.direction.xyz), -to_light);
-        if (rho <= l.spot.y) continue;
+        vec3 axis = Unit(l.direction.xyz);
+        float rho = dot(axis, -to_light);
+        // Without an axis there is no cone to be in. The cosine alone would not tell: rho is 0 then,
+        // and the cosine of half a 180 degree cone rounds to just below 0.
+        if (axis == vec3(0.0) || rho <= l.spot.y) continue;
         if (rho < l.spot.x) attenuation *= pow((rho - l.spot.y) / max(l.spot.x - l.spot.y, 1e-6), l.attenuation.w);
       }
     }
@@ -162,7 +175,10 @@
     if (n_dot_l > 0.0) {
       diffuse += attenuation * n_dot_l * l.diffuse.rgb;
 #ifdef SPECULAR
-      float n_dot_h = max(dot(n, normalize(to_eye + to_light)), 0.0);
+      // The two directions cancel when the eye and the light are exactly opposite: no half way
+      // between them exists, and n_dot_h is 0.
+      vec3 half_way = Unit(to_eye + to_light);
+      float n_dot_h = max(dot(n, half_way), 0.0);
       float shine = u_mat_power > 0.0 ? pow(n_dot_h, u_mat_power) : 1.0;
       specular += attenuation * shine * l.specular.rgb;
 #endif
@@ -537,6 +553,39 @@
   out[3] = c.a;
 }
 
+// The matrix that takes a model's normals to the world. Normals need the inverse transpose of the
+// world to stay at right angles to a surface under uneven scaling: a world that stretches x by 2
+// must shrink a normal's x by half against its y and z.
+// The inverse transpose is the matrix of cofactors divided by the determinant. The shader restores
+// a normal's length, so only the determinant's sign matters and the division is left out. A world
+// that flattens the model has a determinant of 0 and no inverse, yet its cofactors still hold the
+// direction: with y scaled by 0, the one cofactor left is y's, and a normal with any y in it comes
+// out along y, at right angles to the flattened surface.
+glm::mat3 Normal_Matrix(const Gpu_Matrix &world) {
+  glm::mat3 axes(glm::make_mat4(&world.m[0][0]));
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row)
+      largest = std::fmax(largest, std::fabs(axes[column][row]));
+  // A world that shrinks the model to a point leaves its normals no direction.
+  if (!(largest > 0.0f)) return glm::mat3(0.0f);
+  // With the largest element brought to 1, the products below stay in range for a world of any size.
+  axes /= largest;
+  glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+  // A mirroring world has a negative determinant. Without the flip its normals would point inwards.
+  float determinant = glm::dot(axes[0], cofactors[0]);
+  return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+// The shader divides by end - start, so an end equal to the start is moved just past it, which
+// makes the fog a step at that distance. A fixed 1e-6 is lost to rounding at larger distances: near
+// 50 neighbouring floats lie about 3.8e-6 apart, so the next float is taken there. Near 0 the next
+// float is too small for a GPU to tell from 0, and the fixed step is the larger of the two.
+float Fog_End(float start, float end) {
+  if (end != start) return end;
+  return std::fmax(start + 1e-6f, std::nextafter(start, HUGE_VALF));
+}
+
 // The layout must match the shader's Light struct member for member: seven vec4 of 16 bytes make
 // the 112 that the header asserts. Single values ride in the spare fourth components: the type
 // with the position, the range with the direction and the falloff with the attenuation.
@@ -595,11 +644,8 @@
   if (p.seen[U_TRANSFORM] != versions_[U_TRANSFORM]) {
     glUniformMatrix4fv(p.world, 1, GL_FALSE, &s.world.m[0][0]);
     if (p.normal_matrix >= 0) { // lit programs only
-      glm::mat4 world = glm::make_mat4(&s.world.m[0][0]);
-      // Normals need the inverse transpose to stay at right angles to a surface under uneven
-      // scaling: a world that stretches x by 2 must shrink a normal's x by half. The shader
-      // restores the length.
-      glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
+      // Only the directions it gives count, as the shader restores the length.
+      glm::mat3 normal = Normal_Matrix(s.world);
       glUniformMatrix3fv(p.normal_matrix, 1, GL_FALSE, &normal[0][0]);
     }
     p.seen[U_TRANSFORM] = versions_[U_TRANSFORM];
@@ -655,8 +701,8 @@
   if (p.seen[U_FOG] != versions_[U_FOG]) {
     // Render states are 32-bit integers; these two hold the bits of a float, so they are
     // reinterpreted and not converted.
-    float start = As_Float(s.render[GPU_RS_FOGSTART]), end = As_Float(s.render[GPU_RS_FOGEND]);
-    if (end == start) end = start + 1e-6f;
+    float start = As_Float(s.render[GPU_RS_FOGSTART]);
+    float end = Fog_End(start, As_Float(s.render[GPU_RS_FOGEND]));
     // The shader computes (end - depth) / (end - start): with a range of 10 to 50, a vertex at
     // depth 30 gets 0.5, an even mix of its own colour and the fog's.
     glUniform2f(p.fog_range, start, end);
